If the host accepts a permissions call but never answers it, the awaiting coroutine stays suspended forever. The two permission checks and stopping dictation need nothing from the user, so a silent host should not be able to hold up the code awaiting them. After about ten seconds without an answer, these three operations should finish with the result they already give on failure, and leave a debug log line saying that no answer came. An answer that arrives later must be harmless. Requesting microphone access and starting dictation may depend on the user, so they keep waiting without a limit.

ChannelCall has one way to resume its coroutine, which is the callback it passes to invokeMethod. If that callback never runs, waiting.resume() is never called and the co_await in askDetails, askBool or askDictation never completes. The code that follows each co_await handles an unsuccessful response, but it can only act on a response that actually arrives.

That situation is possible with the channel as declared. A method-call handler receives a MethodResult that it may keep and answer later, and the channel reports not-implemented only once the last copy is dropped unanswered. A handler that stores its copy and forgets it therefore leaves the caller waiting indefinitely. The service's header promises that whatever goes wrong becomes the default answer, and a silent host is a failure that this promise does not reach today.

The voice search dialog starts all five operations, so it probably has steps that depend on them finishing. I have not checked how it reacts to a slow answer. Ending with false or the default map is already an outcome its code has to accept, though, because errors and missing handlers produce the same values.

The five operations should not all get the same limit. requestMicrophoneAccess is documented to complete once the user has answered the system's prompt, and a person may take a minute over that. A limit there would turn a slow yes into a false. startDictation is less clear-cut, but the system may well ask for something before dictation begins, so I leave it unlimited as well. checkDetailedPermissions and canUseSpeechRecognizer only ask for the current state, and stopDictation ends something, so none of these three should need the user.

I choose ten seconds because a status query over an in-process messenger should take a tiny fraction of that, even on a busy machine. The limit is meant to catch a host that will not answer, and it should not judge one that is merely slow. Qt's default timer type is coarse at this length, so the real moment can be off by a few percent, which does not matter here.

The main difficulty is lifetime. The present callback captures this and writes into the awaitable, which is safe only because the coroutine stays suspended until the callback runs. Once a timer can resume the coroutine first, the ChannelCall temporary is gone by the time a late answer arrives. The callback would then write into freed memory and call resume() on a handle that is no longer suspended at that point.

I therefore move the coroutine handle and the response into a small Pending object held by shared_ptr. The channel callback and the timer each own a reference, so whichever comes second still finds valid memory. Pending::settle returns immediately if the handle is empty. Otherwise it stores the response, takes the handle out with std::exchange and resumes. Clearing the handle before the resume matters, because the resumed coroutine can run arbitrary code before control returns to settle.

Another option is to make a QTimer a member of the awaitable and stop it when the answer arrives. In that design the timeout slot would resume the coroutine, which destroys the awaitable and with it the timer that is still emitting its signal. QTimer::singleShot avoids that ownership question. The cost is that after a normal answer the timer stays scheduled until its ten seconds are over, holding one small object, and then calls settle to no effect.

The timeout also needs a response kind. Of the kinds MethodResponse offers, NotImplemented and Invalid are both dropped silently by askBool, which logs only Kind::Error. I build the response with MethodResponse::error, using the code "timeout" and a message that names the method and the limit. All three coroutines then take their existing failure path and write their usual log line, and none of them needs a new branch. The code keeps the line distinguishable from an error the host sent itself.

Take canUseSpeechRecognizer against a handler that keeps its MethodResult. Under the present lines the task never finishes. Under the new lines, after about ten seconds settle receives an error whose message is "no answer to canUseSpeechRecognizer within 10000 ms". askBool logs it behind "Error checking canUse: " and returns false. If the handler then answers true at twelve seconds, settle sees an empty handle and returns, so the result stays false.

Now take the same call against a handler that answers true promptly. Today the callback stores the response and resumes, and askBool returns true. With the new code settle does the same through Pending, and the result is still true. When the timer fires later it finds the handle already cleared. For requestMicrophoneAccess the limit is std::nullopt, so no timer is started, and an answer after a minute is still returned as it is now.

askDetails serves only one public operation, so it can apply the limit itself. askBool and askDictation each serve one operation with a limit and one without, so they take it as a parameter and the public methods state the choice next to the method name. I make that parameter mandatory, because a default value would let a future operation pick up or miss the limit without anyone deciding. The comments that describe ChannelCall and the public methods have to mention the limit too.

One side effect is worth accepting knowingly. If the event loop itself is blocked for more than ten seconds, the timer and a waiting answer may become due together, and whichever is delivered first decides the result. The worst outcome is one default answer, and the caller can ask again. I prefer that to measuring time in some more elaborate way.

Tests should use a handler that keeps its MethodResult. For the three limited operations they should check that the task completes with false, the default map or plain completion, and that a late answer afterwards neither crashes nor changes the result. A matching test should hold requestMicrophoneAccess past the limit, then answer true and expect true. These tests really do wait ten seconds, so they are best run side by side on one event loop.

@@ -1,16 +1,22 @@
 /*
  * Talks to the host's permissions channel through one awaitable, ChannelCall, which sends a method
- * with no argument and resumes the coroutine with the answer. askDetails, askBool and askDictation
- * each await one call and turn its answer into a plain result: an error, a null or a wrong type
- * becomes defaultDetails or false, mostly with a debug log line. The public methods only choose
- * the method name and log prefix and pass a copy of the channel into the coroutine.
+ * with no argument and resumes the coroutine with the answer, or with an error once the call's time
+ * limit, if it has one, runs out. askDetails, askBool and askDictation each await one call and turn
+ * its answer into a plain result: an error, a null or a wrong type becomes defaultDetails or false,
+ * mostly with a debug log line. The public methods only choose the method name, log prefix and time
+ * limit and pass a copy of the channel into the coroutine.
  */
 #include "MicrophonePermissionService.h"
 
 #include "LogCategory.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
+#include <memory>
 #include <optional>
+#include <utility>
 
 HALVENOR_LOG_CATEGORY(lcMicrophonePermission, "halvenor.services.microphone")
 
@@ -29,30 +35,65 @@
     qCDebug(lcMicrophonePermission).noquote() << QStringLiteral("[MicrophonePermissionService] ") + line;
 }
 
-// One call on the channel, awaited. The calls take no argument.
+// How long a call may stay unanswered; without a value it may wait for ever.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// For calls the host can answer by itself. Far longer than any such answer should take, so that
+// only a host that never answers runs into it.
+constexpr TimeLimit answerLimit = std::chrono::seconds(10);
+// For calls that may wait for the user, who can take any time over a prompt.
+constexpr TimeLimit noLimit = std::nullopt;
+
+// One call on the channel, awaited. The calls take no argument. A call still unanswered when its
+// limit runs out resumes with an error response of code "timeout".
 class ChannelCall
 {
 public:
-    ChannelCall(MethodChannel channel, QString method) : channel(std::move(channel)), method(std::move(method)) {}
+    ChannelCall(MethodChannel channel, QString method, TimeLimit limit)
+        : channel(std::move(channel)), method(std::move(method)), limit(limit)
+    {
+    }
 
     bool await_ready() const noexcept { return false; }
-    // The answer is stored in the awaitable and the coroutine resumed from the callback; this
-    // relies on the awaitable living in the suspended coroutine's frame until await_resume moves
-    // the response out.
+    // The callbacks share the pending state and never touch the awaitable: after a timeout the
+    // awaitable is gone, and the host's answer may still come.
     void await_suspend(std::coroutine_handle<> waiting)
     {
+        pending->waiting = waiting;
         // The channel answers from the event loop, never from inside invokeMethod().
-        channel.invokeMethod(method, QVariant(), [this, waiting](const MethodResponse &answer) {
+        channel.invokeMethod(method, QVariant(), [pending = pending](const MethodResponse &answer) {
+            pending->settle(answer);
+        });
+        if (!limit)
+            return;
+        const QString why = QStringLiteral("no answer to %1 within %2 ms").arg(method).arg(limit->count());
+        QTimer::singleShot(*limit, [pending = pending, why] {
+            pending->settle(MethodResponse::error(QStringLiteral("timeout"), why));
+        });
+    }
+    MethodResponse await_resume() { return std::move(pending->response); }
+
+private:
+    struct Pending
+    {
+        std::coroutine_handle<> waiting;
+        MethodResponse response;
+
+        // The first of the answer and the timeout resumes the coroutine; the other is dropped.
+        void settle(const MethodResponse &answer)
+        {
+            if (!waiting)
+                return;
             response = answer;
-            waiting.resume();
-        });
-    }
-    MethodResponse await_resume() { return std::move(response); }
-
-private:
+            // Cleared before resuming, as the coroutine may run on for long before it returns here.
+            std::exchange(waiting, nullptr).resume();
+        }
+    };
+
     MethodChannel channel;
     QString method;
-    MethodResponse response;
+    TimeLimit limit;
+    std::shared_ptr<Pending> pending = std::make_shared<Pending>();
 };
 
 QString kindOf(const QVariant &value)
@@ -113,7 +154,8 @@
 
 QCoro::Task<QVariantMap> askDetails(MethodChannel channel)
 {
-    const MethodResponse response = co_await ChannelCall(std::move(channel), QStringLiteral("checkDetailedPermissions"));
+    const MethodResponse response =
+        co_await ChannelCall(std::move(channel), QStringLiteral("checkDetailedPermissions"), answerLimit);
     // Three ways out without parsing: a failed call logs its response; a null result returns the
     // default silently; a result that is not a map logs a type error.
     if (!response.isSuccess()) {
@@ -145,10 +187,11 @@
     co_return QVariantMap{{keyMicrophone, *microphone}, {keySpeech, *speech}, {keyMicrophoneRaw, *microphoneRaw}, {keySpeechRaw, *speechRaw}};
 }
 
-// A platform error is logged; a missing handler, a null or a wrong-typed answer is false, silently.
-QCoro::Task<bool> askBool(MethodChannel channel, QString method, QString errorPrefix)
-{
-    const MethodResponse response = co_await ChannelCall(std::move(channel), std::move(method));
+// A platform error or a timeout is logged; a missing handler, a null or a wrong-typed answer is
+// false, silently.
+QCoro::Task<bool> askBool(MethodChannel channel, QString method, QString errorPrefix, TimeLimit limit)
+{
+    const MethodResponse response = co_await ChannelCall(std::move(channel), std::move(method), limit);
     if (response.kind == MethodResponse::Kind::Error) {
         logPermission(errorPrefix + response.toString());
         co_return false;
@@ -158,9 +201,9 @@
 }
 
 // The answer is not used; every failure is logged.
-QCoro::Task<> askDictation(MethodChannel channel, QString method, QString errorPrefix)
-{
-    const MethodResponse response = co_await ChannelCall(std::move(channel), std::move(method));
+QCoro::Task<> askDictation(MethodChannel channel, QString method, QString errorPrefix, TimeLimit limit)
+{
+    const MethodResponse response = co_await ChannelCall(std::move(channel), std::move(method), limit);
     // Unlike askBool, every unsuccessful kind of response is logged here, not only an error.
     if (!response.isSuccess())
         logPermission(errorPrefix + response.toString());
@@ -182,20 +225,22 @@
 
 QCoro::Task<bool> MicrophonePermissionService::requestMicrophoneAccess() const
 {
-    return askBool(channel, QStringLiteral("requestMicrophoneAccess"), QStringLiteral("Error requesting mic: "));
+    // The answer comes only after the user has dealt with the system's prompt.
+    return askBool(channel, QStringLiteral("requestMicrophoneAccess"), QStringLiteral("Error requesting mic: "), noLimit);
 }
 
 QCoro::Task<bool> MicrophonePermissionService::canUseSpeechRecognizer() const
 {
-    return askBool(channel, QStringLiteral("canUseSpeechRecognizer"), QStringLiteral("Error checking canUse: "));
+    return askBool(channel, QStringLiteral("canUseSpeechRecognizer"), QStringLiteral("Error checking canUse: "), answerLimit);
 }
 
 QCoro::Task<> MicrophonePermissionService::startDictation() const
 {
-    return askDictation(channel, QStringLiteral("startDictation"), QStringLiteral("Error starting dictation: "));
+    // The system may have something to ask the user before dictation begins.
+    return askDictation(channel, QStringLiteral("startDictation"), QStringLiteral("Error starting dictation: "), noLimit);
 }
 
 QCoro::Task<> MicrophonePermissionService::stopDictation() const
 {
-    return askDictation(channel, QStringLiteral("stopDictation"), QStringLiteral("Error stopping dictation: "));
-}
+    return askDictation(channel, QStringLiteral("stopDictation"), QStringLiteral("Error stopping dictation: "), answerLimit);
+}
